The VerifyTree tests spell out the same cp command three times: once in the fixture's setup and twice in tests that need a new copy. The reason for its -a and -T flags stands beside only one of them. The complete message for a missing item is also written out afresh in each test that expects it. Changing the command or the wording therefore means finding every repetition. Please state the copying step and that message once each for these tests. What they check must stay the same, including the exact texts, and a failed cp must still stop the test.

The VerifyTree fixture builds a tree at source and then runs cp with -a and -T to produce copy. The same ProcessRunner::run call, wrapped in the same ASSERT_EQ on exitCode, stands again in the loop over the damage cases and in the test for names that aren't UTF-8. Both of those places first call QDir(copy).removeRecursively(), so what they really do is repeat the last part of the setup on a source that may have changed since.

The repetition matters because the flags carry meaning. The comment in SetUp explains that -a keeps dangling links as links and that -T makes copy itself the target. The two later calls depend on the same facts but say nothing about them. If somebody adjusted the flags in one place only, the tests of this fixture would start from differently made copies, and a failure would be harder to interpret.

I put the removal and the cp run into one fixture member, recopy(), and let SetUp use it as well. In SetUp there is nothing at copy yet, because only makeFixtureTree(source) has run after the base setup, so the removal has no effect there. A second function that only runs cp would spare that harmless call, but it would leave every test to remember the removal itself. With -T, cp would then merge into the old copy, and leftovers from an earlier case could survive.

The assertion needs care. A failed ASSERT_EQ returns only from the function it stands in, so moving it into a member means that a failed cp no longer ends the calling test by itself. Without a further measure, the damage loop would go on to change and check a copy that was never made properly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when recopy() has recorded a fatal failure. It also reports the line of the call, so the place that asked for the copy remains identifiable. The comment on recopy() tells the next author to do the same.

Returning a bool from the helper and asserting on that would also work, but the failure would then show only false instead of the exit code. Keeping ASSERT_EQ on exitCode inside recopy() preserves the value that the present assertion prints.

The second repetition is the sentence for a missing item. The damage table builds it three times, the housekeeping test twice and the top-level test twice, in most places wrapped in std::optional<QString>. I add a static member, missing(), which takes the relative path and returns the whole expected result as an optional. The words and the curly quotes still stand literally in the test code, so the comparison stays exact. Taking the text from the engine instead would make the check circular, and I don't want that.

Since missing() returns an optional, the detail member of Case becomes std::optional<QString> too. The rows for size, link target and kind of item keep their QString expressions, which convert implicitly when the row is initialised. The final comparison can then use c.detail directly, and both sides of EXPECT_EQ have the type that verifyTree returns. I leave those three messages written out, because each of them occurs once in the table and a helper for a single use would only hide the text.

Two examples show that the expectations don't move. For the deep file, the present row joins the opening words, deep and the closing quote into Missing: “nested/deeper/deepest/leaf.bin”. and missing(deep) joins the same three parts into the same text. For the housekeeping test, the present literal is Missing: “.DS_Store”. and missing(QStringLiteral(".DS_Store")) gives exactly that, already inside an optional. A result of std::nullopt still fails both comparisons, as it does today.

The test for names that aren't UTF-8 gets only the copying part. It adds its file to source before it copies, and recopy() reads source as it stands at the time of the call, so the odd name reaches the copy as before. After the unlink, that test examines the returned detail separately. I don't use missing() there, because such a name can't be carried faithfully in a QString and an exact expected text would claim too much.

No new test case is needed, since the existing ones exercise both members. What they must go on pinning down is that each damage case starts from an undamaged copy, that the expected path is compared in full, and that skipping housekeeping names depends on the flag passed to the check. Nothing outside this fixture has to change: verifyTree and verifyTopLevel are called with the same arguments in the same order as now.

@@ -219,13 +219,29 @@
         source = path(QStringLiteral("source"));
         copy = path(QStringLiteral("copy"));
         makeFixtureTree(source);
+        ASSERT_NO_FATAL_FAILURE(recopy());
+    }
+
+    // Makes copy a fresh cp of source as it stands now; whatever was in copy before is gone. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void recopy()
+    {
+        QDir(copy).removeRecursively();
         // -a keeps links as links, even dangling ones, along with the modes. -T makes copy itself
-        // the target; without it, cp would put the tree inside copy if that folder already
-        // existed.
+        // the target; without it, cp would put the tree inside copy if that folder were still
+        // there.
         ASSERT_EQ(ProcessRunner::run(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("-T"), source, copy})
                       .exitCode,
                   0);
     }
+
+    // What a check is expected to return, word for word, when the copy lacks an item; relative is
+    // the item's path below source.
+    static std::optional<QString> missing(const QString &relative)
+    {
+        return QStringLiteral("Missing: “") + relative + QStringLiteral("”.");
+    }
+
     QString source;
     QString copy;
 };
@@ -244,16 +260,16 @@
     struct Case {
         const char *what;
         std::function<void()> damage;
-        QString detail;
+        std::optional<QString> detail;
     };
     const QString deep = QStringLiteral("nested/deeper/deepest/leaf.bin");
     const std::vector<Case> cases = {
         {"deep file missing", [&] { QFile::remove(copy + QLatin1Char('/') + deep); },
-         QStringLiteral("Missing: “") + deep + QStringLiteral("”.")},
+         missing(deep)},
         {"top-level file missing", [&] { QFile::remove(copy + QStringLiteral("/readme.txt")); },
-         QStringLiteral("Missing: “readme.txt”.")},
+         missing(QStringLiteral("readme.txt"))},
         {"hidden folder missing", [&] { QDir(copy + QStringLiteral("/.hidden folder")).removeRecursively(); },
-         QStringLiteral("Missing: “.hidden folder”.")},
+         missing(QStringLiteral(".hidden folder"))},
         {"file truncated", [&] { writeFile(copy + QLatin1Char('/') + deep, "short"); },
          QStringLiteral("Size differs in the copy: “") + deep + QStringLiteral("” (3000 bytes, the copy has 5).")},
         {"link retargeted",
@@ -276,12 +292,9 @@
         SCOPED_TRACE(c.what);
         // Damage must not add up: an earlier case's missing file could otherwise be the difference
         // reported for a later one.
-        QDir(copy).removeRecursively();
-        ASSERT_EQ(ProcessRunner::run(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("-T"), source, copy})
-                      .exitCode,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(recopy());
         c.damage();
-        EXPECT_EQ(verifyTree(source, copy, false), std::optional<QString>(c.detail));
+        EXPECT_EQ(verifyTree(source, copy, false), c.detail);
     }
 }
 
@@ -292,10 +305,7 @@
     // The name is joined as bytes, since a QString couldn't carry the lone 0xe9 through unchanged.
     const QByteArray inSource = QFile::encodeName(source) + "/nested/" + name;
     ASSERT_TRUE(writeRawFile(inSource, "latin"));
-    QDir(copy).removeRecursively();
-    ASSERT_EQ(ProcessRunner::run(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("-T"), source, copy})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(recopy());
     EXPECT_EQ(verifyTree(source, copy, false), std::nullopt);
 
     ASSERT_EQ(::unlink((QFile::encodeName(copy) + "/nested/" + name).constData()), 0);
@@ -314,11 +324,10 @@
     QDir().mkpath(source + QStringLiteral("/lost+found/a"));
     EXPECT_EQ(verifyTree(source, copy, true), std::nullopt);
     // lost+found is missing too, so this also fixes which of the two is named first.
-    EXPECT_EQ(verifyTree(source, copy, false), std::optional<QString>(QStringLiteral("Missing: “.DS_Store”.")));
+    EXPECT_EQ(verifyTree(source, copy, false), missing(QStringLiteral(".DS_Store")));
 
     writeFile(source + QStringLiteral("/nested/.DS_Store"), "x");
-    EXPECT_EQ(verifyTree(source, copy, true),
-              std::optional<QString>(QStringLiteral("Missing: “nested/.DS_Store”.")));
+    EXPECT_EQ(verifyTree(source, copy, true), missing(QStringLiteral("nested/.DS_Store")));
 }
 
 TEST_F(VerifyTree, UnreadableSourceIsReportedAsSuch)
@@ -332,15 +341,14 @@
 {
     // The copy does have this link, but following it leads nowhere, so it counts as missing.
     // verifyTree compares the link itself and accepts it.
-    EXPECT_EQ(verifyTopLevel(source, copy, false),
-              std::optional<QString>(QStringLiteral("Missing: “dangling”.")));
+    EXPECT_EQ(verifyTopLevel(source, copy, false), missing(QStringLiteral("dangling")));
     QFile::remove(source + QStringLiteral("/dangling"));
     EXPECT_EQ(verifyTopLevel(source, copy, false), std::nullopt);
 
     // The copy doesn't get this file, so the result depends on the flag alone.
     writeFile(source + QStringLiteral("/.fseventsd"), "x");
     EXPECT_EQ(verifyTopLevel(source, copy, true), std::nullopt);
-    EXPECT_EQ(verifyTopLevel(source, copy, false), std::optional<QString>(QStringLiteral("Missing: “.fseventsd”.")));
+    EXPECT_EQ(verifyTopLevel(source, copy, false), missing(QStringLiteral(".fseventsd")));
 
     const auto unreadable = verifyTopLevel(path(QStringLiteral("gone")), copy, false);
     ASSERT_TRUE(unreadable);
